Emptying a product on the beginning balance screen means working out the quantity and the amount by hand. The user must copy the on-hand quantity and the inventory value with reversed signs. A unit cost typed instead can miss the value by cents.

Let F6 fill in that entry: the on-hand quantity and the inventory value with their signs reversed, and no unit cost. The product screen behind should show the result. Nothing is posted until F10. If the result is refused, what was typed stays. If the product holds neither quantity nor value, F6 only beeps.

The form takes a quantity, a unit cost and an amount, and adds them to what the product already holds. PreviewExit reads the three fields, and the new quantity on hand is n = q + p.quantityOnHand. That makes this form also the place to take an existing balance out again, by entering it with its signs reversed. The only key bound here beyond the standard set is F10, so today the user copies both figures by hand.

The obvious shortcut for the user is to type the quantity with the average cost, and that can go wrong. When cost and quantity are both non-zero, the amount is PkRound(c * q / Buy(p)), and whatever the amount field held is ignored. Take 3000 units worth 1000.00 with a buy fraction of 1. The average cost to four decimals is 0.3333, so a quantity of -3000 with that cost gives an amount of -999.90. The stock is then gone, but 0.10 of value remains. The correct entry has no cost and an amount of exactly -1000.00.

I therefore want one key that fills in the exact entry and leaves the posting to F10. The user can still read the figures, add a reference or change something before anything is stored. Posting straight from the new key would be shorter for the user, but it would skip the moment of review that this form exists to give. It would also need its own copy of whatever questions Post asks.

The main design question is how the key gets its preview. The simplest way is to write the three fields and then call PreviewExit. That goes wrong when the preview refuses. The comment in the calculation says that a Normal product is refused when its new quantity falls below what is committed. A product with 24 units on hand and 5 committed would reach 0, which is below 5. The user's earlier entry would already be overwritten by figures that cannot be accepted.

Saving the old field contents and restoring them is possible, but awkward. The quantity field may hold text that cannot be read as a quantity, so a number would not be enough to restore it. It is cleaner to separate the calculation from the reading of the fields. A function Preview takes the quantity in single units, the cost and the typed amount, and PreviewExit becomes a thin reader that passes the field values on. The new routine, TakeOut, can then test its entry before it touches the quantity or cost field.

This split leaves the behaviour of the existing exits unchanged. PreviewExit still returns kPkGoOn without a screen, still stops with kPkStay when Quantity fails, and still uses the same choice between cost times quantity and the typed amount. The one difference is that the amount field is now read even when the cost overrides it, and reading it has no effect on the result. The comment above ShowOnProduct names PreviewExit as the function that fills the preview, so it has to name Preview instead.

For the normal case, take 24 units on hand, a value of 24.00 and a buy fraction of 12. Today the user has to enter the equivalent of -24 units and -24.00. With F6, Preview receives q = -24, c = 0 and typedAmount = -24. Because the cost is zero, the amount is the typed one, -24.00, and n is 0. TakeOut then writes the quantity through PkFieldSetQuantity with the buy fraction, because Quantity reads the field back by that same fraction, and it sets the unit cost to zero. Preview has already put the amount into its field.

Setting the cost to zero matters for a second reason. If the user typed a cost before pressing F6 and it stayed in the field, leaving any of the three fields would recompute the amount from it and lose the exact figure. The product screen has a related leftover. ShowOnProduct writes the last cost only when the cost is not zero, so a cost previewed earlier would still stand there. TakeOut therefore writes preview.lastCost into that field itself when product fields were passed. I keep this inside the new key, so that the ordinary field exits show exactly what they show now.

A product may hold value without quantity, or quantity without value. Both still leave something to take out, so only a product with neither gets the beep and kPkStay. I compute each side as 0 minus the stored figure instead of negating it. An empty side then comes out as plain 0, whereas negation would give a negative zero that a formatted field might show with a minus sign.

The binding needs some care as well. ScreenKeyBindChecked lets me state that the current field's exit check does not run before the routine. An unreadable quantity under the cursor must not block a key that replaces it. The function also accepts a caption, which matters because the standard caption of F6 is Delete, and that would be misleading here. On success the routine returns kPkFilled, the result meant for a routine that has put values into fields itself.

Callers are not affected. The product screen passes its own fields, and EditProdBal keeps its signature and return values. A user who never presses F6 sees only one more key on the key bar.

Tests should pin down F6 followed by F10 on a product with stock and value, ending with both at zero. They should also use a buy fraction above 1, so that a mistake in the unit conversion shows. One case should type a cost first and check that the amount is still the exact value reversed. Another should have committed stock on a Normal product and check that the earlier entry survives the refusal. The last should press F6 on an empty product and then Esc, and expect an unchanged record. It is also worth checking that a quantity which is not a whole number of buy measures reads back as the same number of units.

@@ -2,7 +2,8 @@
  * Enters a starting quantity and value for a product and posts them to the ledger, the product
  * history and the product record. EditProdBal makes its checks, locks the difference account and
  * runs a small form. Leaving the quantity, cost or amount runs PreviewExit, which works out the
- * resulting product in a copy and shows it on the product screen behind. F10 runs Post, which
+ * resulting product in a copy and shows it on the product screen behind. F6 runs TakeOut, which
+ * fills in the entry that empties the product of stock and value. F10 runs Post, which
  * repeats the preview, checks the signs and calls Write to store everything in one transaction.
  * The caller's product changes only after that has succeeded.
  */
@@ -108,7 +109,7 @@
   return false;
 }
 
-// Shows s->preview, so PreviewExit has to fill that first. Without product fields there is nothing
+// Shows s->preview, so Preview has to fill that first. Without product fields there is nothing
 // to update, and the posting works all the same.
 void ShowOnProduct(BalanceScreen* s, double quantity, double cost, double amount) {
   FieldTableEntry* f = s->productFields;
@@ -125,20 +126,15 @@
     PkFieldRedisplay(f, n);
 }
 
-// The product as the typed quantity, cost and amount leave it, shown on
-// the product screen; a refusal names the field's fault and stays.
-int32_t PreviewExit(TagForm* form) {
-  BalanceScreen* s = Of(form);
-  if (!s) return kPkGoOn;
+// The product as the quantity q in single units, the unit cost c and the typed amount leave it,
+// shown on the product screen, with the worked-out amount put into the form. kPkGoOn, or kPkStay
+// after a refusal: its message has been shown, and the form and the product screen are untouched.
+int32_t Preview(BalanceScreen* s, double q, double c, double typedAmount) {
   const TagProduct& p = *s->product;
-  double q = 0;
-  if (!Quantity(s, &q)) return kPkStay;
-  const double c = PkFieldNumber(s->fields.data(), kUnitCost);
   // The unit cost is per buy measure while the quantity is in single units. With a buy fraction of
   // 12, a cost of 12.00 and 24 units, the amount is 12 * 24 / 12 = 24.00. A cost and a quantity
   // together override a typed amount; if either is zero, the typed amount counts.
-  const double amount = !PkIsZero(c) && !PkIsZero(q) ? PkRound(c * q / Buy(p))
-                                                     : PkRound(PkFieldNumber(s->fields.data(), kAmount));
+  const double amount = !PkIsZero(c) && !PkIsZero(q) ? PkRound(c * q / Buy(p)) : PkRound(typedAmount);
   const double n = q + p.quantityOnHand;
   // A type byte of 0 is treated as Normal. Only Normal products are refused when the new quantity
   // falls below what is committed.
@@ -181,6 +177,16 @@
   PkFieldSetNumber(s->fields.data(), kAmount, amount);
   PkFieldRedisplay(s->fields.data(), kAmount);
   return kPkGoOn;
+}
+
+// Previews the fields as they stand when the cursor leaves one of them; a
+// refusal names the field's fault and stays.
+int32_t PreviewExit(TagForm* form) {
+  BalanceScreen* s = Of(form);
+  if (!s) return kPkGoOn;
+  double q = 0;
+  if (!Quantity(s, &q)) return kPkStay;
+  return Preview(s, q, PkFieldNumber(s->fields.data(), kUnitCost), PkFieldNumber(s->fields.data(), kAmount));
 }
 
 // The history row of the quantity; nothing for a quantity of 0.
@@ -294,6 +300,36 @@
   return kPkEnd;
 }
 
+// Fills the form with the entry that takes out all the product holds: the quantity on hand and the
+// inventory value with their signs reversed. Nothing is posted before F10.
+int32_t TakeOut(TagForm* form) {
+  BalanceScreen* s = Of(form);
+  if (!s) return kPkStay;
+  const TagProduct& p = *s->product;
+  if (PkIsZero(p.quantityOnHand) && PkIsZero(p.inventoryValue)) {
+    PkBeep();
+    return kPkStay;
+  }
+  // Subtracted from 0 and not negated, so that an empty side gives 0 and never -0.
+  const double q = 0 - p.quantityOnHand;
+  const double amount = 0 - p.inventoryValue;
+  // The preview comes before the quantity and the cost are filled in, so a refusal leaves the
+  // user's entry as it was. There is no unit cost, because one would override the exact amount.
+  if (Preview(s, q, 0.0, amount) != kPkGoOn) return kPkStay;
+  FieldTableEntry* f = s->fields.data();
+  PkFieldSetQuantity(f, kQuantity, q, Buy(p));
+  PkFieldSetNumber(f, kUnitCost, 0.0);
+  PkFieldRedisplay(f, kQuantity);
+  PkFieldRedisplay(f, kUnitCost);
+  // A cost previewed earlier may still stand on the product screen, since ShowOnProduct leaves the
+  // last cost alone when there is no cost.
+  if (s->productFields) {
+    PkFieldSetNumber(s->productFields, kProdFieldLastCost, s->preview.lastCost);
+    PkFieldRedisplay(s->productFields, kProdFieldLastCost);
+  }
+  return kPkFilled;
+}
+
 int32_t Start(TagForm* form) {
   BalanceScreen* s = Of(form);
   if (!s) return kPkGoOn;
@@ -374,6 +410,8 @@
   PkWindowPrepare(&form.window);
   ScreenKeysInit(&form.keys, 0, 0);
   ScreenKeyBind(&form.keys, kPkKeyF10, &Post);
+  // Without the field's exit check: F6 replaces the entry, so a faulty one must not hold it up.
+  ScreenKeyBindChecked(&form.keys, kPkKeyF6, &TakeOut, false, false, "Take Out");
   PkKeyEnable(&form.keys, kPkKeyF4, false);
   PkKeyFinish(&form.keys);
   form.startRoutine = &Start;
